The code that builds the salary tip's layout is harder to read and to change safely than it should be. Each edge constraint is a row of four or five bare arguments, and the reader has to work out which attribute belongs to which view. Each outlet and action name is spelled out twice, once where the layout connects it and once where the constructor binds it, so a slip in either spelling goes unnoticed until run time. Make both kinds of pairing evident in the code. The layout, the names themselves and the pop-up's behaviour must stay as they are.

The layout builder has two kinds of pairing that a maintainer must keep in step by hand. One is the pairing of views with attributes in the constraint calls, and the other is the pairing of outlet and action names between the builder and the constructor. Both work today, so this is a matter of clarity and of making future slips harder. No result should change, and I treat that as the main constraint on the work.

The first pairing sits in pinTo, which takes a view, an attribute, another view, another attribute and an optional constant. A call such as the one for the cancel button's right edge reads cancel, Right, panel, CenterX, and I have to count arguments to see that CenterX belongs to panel. There are fourteen such calls, which makes the block tedious to check. The function is also a thin wrapper: inside, it already builds two ui::anchor values and joins them with equalTo.

The second helper, fixTo, has a different oddity. It activates a constraint and returns it as well, but its own comment says that only the picture's height makes use of the returned value. The other calls silently drop it. So one helper returns nothing and the other returns something that is nearly always ignored, and both hide the activation behind a name that does not mention it.

The library already has a clearer form. LayoutAnchor keeps a view and its attribute together as one value, so anchor(cancel, LayoutAttribute::Right).equalTo(anchor(panel, LayoutAttribute::CenterX)) shows the pairing directly. LayoutConstraint::activateConstraints takes a vector of constraints, so the activation can be stated once per group. With those two in use, pinTo and fixTo have no work left, and I can remove them instead of renaming or reshaping them.

I consider keeping pinTo and giving it two LayoutAnchor parameters. That would fix the pairing, but it would leave a private wrapper around a single library call, and it would still activate as an unannounced side effect. A small struct with one field per edge is another option, but it is more machinery than five subviews deserve. Calling the library directly leaves the fewest things to learn.

One detail of equalTo needs care. It has two overloads: one takes the other anchor and a constant, and the other takes the anchor, a multiplier and a constant. The present code passes a multiplier of 1 and then the constant. In the shorter form, the single number after the anchor is the constant. So the inset of 15 lands in the right parameter, and no multiplier has to be written. The relation for the image's top edge is still the panel's top plus 15.

I group the constraints by the view they place: the picture, the hairline, the cancel button, the ok button and the middle divider. One long list would also work, but the picture's height has to be a named variable, because it is later handed to an outlet. Creating it ahead of a single list would change the creation order. The solver adds equations in that order and drops a required constraint that contradicts earlier ones. These constraints do not seem to conflict, but keeping the order costs nothing.

With groups, the order stays exactly as it is now. A braced initializer list evaluates its elements from left to right, so the picture's top, centre and width are created first, then its height, then the hairline's four, and so on down to the panel's bottom edge. Within a group, all the constraints are created before any of them is activated, whereas today each one is activated straight away. That makes no difference here, because nothing lays the panel out between those calls.

The comment on pinTo carries a fact that must not be lost with the function: both views have to be in one view tree before a constraint between them is activated. LayoutConstraint::setActive installs the constraint on the nearest common ancestor and only logs when there is none. The loop that adds the subviews runs before the first constraint, so the condition holds. I keep that remark, together with the meaning of a positive constant, above the first group, where somebody who reorders the function will read it.

The second pairing is the names. The builder connects "imageView", "bnOk", "bnCancel" and "imageViewHeightCt" as outlets and "onOk:" and "onCancel:" as actions, and the constructor repeats all six literals in its bindings. A comment in the builder warns that they must match letter for letter. That warning is the weakness stated in words: the rule exists, but nothing enforces it.

Suppose somebody writes "imageViewHeightCT" in the connectOutlet call. Today that compiles. No slot is bound under that name, so connectOutlet leaves a log line and connects nothing, and imageViewHeightCt_ stays empty. With one constant for each name, a misspelt identifier such as kImageHeightOutlt is a compile error on either side. A changed string inside the constant reaches both sides together, so they still match.

This does not catch every mistake. Somebody could still bind kOkButtonOutlet to bnCancel_, and that would compile, because the slots are probably both buttons. Such an error is at least visible on its own line, where identifier and slot stand side by side. I keep the string values untouched and use plain const char* constants in the unnamed namespace. They convert to std::string at the call just as the literals do, and no header has to change.

As a check on the geometry, take the panel before the picture has loaded. Under the present calls the chain is 15 for the top inset, 0 for the picture, 15 below it, 0.5 for the hairline and 44 for the buttons, which makes 74.5. The new expressions give the same sum, since they hold the same terms. If the picture's height constant is later set to 161, both versions give 235.5. At a width of 270 the two buttons still meet at 135.

A test should pin down what must not move. It could load the pop-up and check that the fitted height is 74.5 while the picture's height is 0. It could then check that the cancel button fills the left half and the ok button the right half, each 44 high. A tap on each button should reach its own delegate method, which proves that the action names still meet. Any such tests that already exist should pass as they are, because neither the names nor the constraint values change.

@@ -23,25 +23,21 @@
 
 namespace {
 
+using ui::anchor;
 using ui::LayoutAttribute;
+using ui::LayoutConstraint;
 
 constexpr double kSalaryTipInset = 15;
 
-// Activates the constraint at once, so both views must already be in one view tree. The constant
-// is added to the target edge: a positive one moves the view down or right.
-void pinTo(const std::shared_ptr<ui::View>& view, LayoutAttribute attribute, const std::shared_ptr<ui::View>& to,
-           LayoutAttribute toAttribute, double constant = 0) {
-    ui::anchor(view, attribute).equalTo(ui::anchor(to, toAttribute), 1, constant)->setActive(true);
-}
-
-// Returns the constraint so that its constant can be changed later; only the picture's height
-// makes use of that.
-std::shared_ptr<ui::LayoutConstraint> fixTo(const std::shared_ptr<ui::View>& view, LayoutAttribute attribute,
-                                            double value) {
-    auto constraint = ui::anchor(view, attribute).equalToConstant(value);
-    constraint->setActive(true);
-    return constraint;
-}
+// The names that link the layout to its owner: the builder connects views and actions under them,
+// and the constructor binds its slots and handlers under them. Both sides must use these constants,
+// as the strings are the only link between the two.
+constexpr const char* kImageViewOutlet = "imageView";
+constexpr const char* kOkButtonOutlet = "bnOk";
+constexpr const char* kCancelButtonOutlet = "bnCancel";
+constexpr const char* kImageHeightOutlet = "imageViewHeightCt";
+constexpr const char* kOkAction = "onOk:";
+constexpr const char* kCancelAction = "onCancel:";
 
 std::shared_ptr<ui::Button> tipButton(const ui::Color& color) {
     auto button = ui::View::create<ui::Button>();
@@ -68,42 +64,55 @@
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         panel->addSubview(view);
     }
-    pinTo(image, LayoutAttribute::Top, panel, LayoutAttribute::Top, kSalaryTipInset);
-    pinTo(image, LayoutAttribute::CenterX, panel, LayoutAttribute::CenterX);
-    fixTo(image, LayoutAttribute::Width, MVAddSalaryAlipayTipView::kImageWidth);
+    // A constraint between two views can be activated only when both are in one view tree, so all of
+    // them come after the loop above. A constant is added to the second edge: a positive one moves
+    // the first view down or right.
+    LayoutConstraint::activateConstraints({
+        anchor(image, LayoutAttribute::Top).equalTo(anchor(panel, LayoutAttribute::Top), kSalaryTipInset),
+        anchor(image, LayoutAttribute::CenterX).equalTo(anchor(panel, LayoutAttribute::CenterX)),
+        anchor(image, LayoutAttribute::Width).equalToConstant(MVAddSalaryAlipayTipView::kImageWidth),
+    });
     // Starts at 0 as the picture's size is not known yet. Until it loads, the panel needs 15 + 0 +
     // 15 + 0.5 + 44 = 74.5 points.
-    auto imageHeight = fixTo(image, LayoutAttribute::Height, 0);
-    pinTo(line, LayoutAttribute::Top, image, LayoutAttribute::Bottom, kSalaryTipInset);
-    pinTo(line, LayoutAttribute::Left, panel, LayoutAttribute::Left);
-    pinTo(line, LayoutAttribute::Right, panel, LayoutAttribute::Right);
-    fixTo(line, LayoutAttribute::Height, 0.5);
+    auto imageHeight = anchor(image, LayoutAttribute::Height).equalToConstant(0);
+    imageHeight->setActive(true);
+    LayoutConstraint::activateConstraints({
+        anchor(line, LayoutAttribute::Top).equalTo(anchor(image, LayoutAttribute::Bottom), kSalaryTipInset),
+        anchor(line, LayoutAttribute::Left).equalTo(anchor(panel, LayoutAttribute::Left)),
+        anchor(line, LayoutAttribute::Right).equalTo(anchor(panel, LayoutAttribute::Right)),
+        anchor(line, LayoutAttribute::Height).equalToConstant(0.5),
+    });
     // "返回重填" on the left, "确认提交" on the right, split by a hairline.
-    pinTo(cancel, LayoutAttribute::Top, line, LayoutAttribute::Bottom);
-    pinTo(cancel, LayoutAttribute::Left, panel, LayoutAttribute::Left);
-    pinTo(cancel, LayoutAttribute::Right, panel, LayoutAttribute::CenterX);
-    fixTo(cancel, LayoutAttribute::Height, MVAddSalaryAlipayTipView::kButtonHeight);
-    pinTo(ok, LayoutAttribute::Top, line, LayoutAttribute::Bottom);
-    // The two buttons meet at the panel's centre, so at a width of 270 each is 135 wide.
-    pinTo(ok, LayoutAttribute::Left, panel, LayoutAttribute::CenterX);
-    pinTo(ok, LayoutAttribute::Right, panel, LayoutAttribute::Right);
-    fixTo(ok, LayoutAttribute::Height, MVAddSalaryAlipayTipView::kButtonHeight);
-    pinTo(middle, LayoutAttribute::Top, line, LayoutAttribute::Bottom);
-    pinTo(middle, LayoutAttribute::CenterX, panel, LayoutAttribute::CenterX);
-    fixTo(middle, LayoutAttribute::Width, 0.5);
-    fixTo(middle, LayoutAttribute::Height, MVAddSalaryAlipayTipView::kButtonHeight);
+    LayoutConstraint::activateConstraints({
+        anchor(cancel, LayoutAttribute::Top).equalTo(anchor(line, LayoutAttribute::Bottom)),
+        anchor(cancel, LayoutAttribute::Left).equalTo(anchor(panel, LayoutAttribute::Left)),
+        anchor(cancel, LayoutAttribute::Right).equalTo(anchor(panel, LayoutAttribute::CenterX)),
+        anchor(cancel, LayoutAttribute::Height).equalToConstant(MVAddSalaryAlipayTipView::kButtonHeight),
+    });
+    LayoutConstraint::activateConstraints({
+        anchor(ok, LayoutAttribute::Top).equalTo(anchor(line, LayoutAttribute::Bottom)),
+        // The two buttons meet at the panel's centre, so at a width of 270 each is 135 wide.
+        anchor(ok, LayoutAttribute::Left).equalTo(anchor(panel, LayoutAttribute::CenterX)),
+        anchor(ok, LayoutAttribute::Right).equalTo(anchor(panel, LayoutAttribute::Right)),
+        anchor(ok, LayoutAttribute::Height).equalToConstant(MVAddSalaryAlipayTipView::kButtonHeight),
+    });
+    LayoutConstraint::activateConstraints({
+        anchor(middle, LayoutAttribute::Top).equalTo(anchor(line, LayoutAttribute::Bottom)),
+        anchor(middle, LayoutAttribute::CenterX).equalTo(anchor(panel, LayoutAttribute::CenterX)),
+        anchor(middle, LayoutAttribute::Width).equalToConstant(0.5),
+        anchor(middle, LayoutAttribute::Height).equalToConstant(MVAddSalaryAlipayTipView::kButtonHeight),
+    });
     // Closes the vertical chain: without it the panel's height would not follow the picture's, and
     // fitting the pop-up would have nothing to measure.
-    pinTo(panel, LayoutAttribute::Bottom, ok, LayoutAttribute::Bottom);
-
-    // The outlet and action names must match those bound in the constructor letter for letter, as
-    // the strings are the only link between the two.
-    context.connectOutlet("imageView", image);
-    context.connectOutlet("bnOk", ok);
-    context.connectOutlet("bnCancel", cancel);
-    context.connectOutlet("imageViewHeightCt", imageHeight);
-    context.connectAction(*ok, ui::ControlEventTouchUpInside, "onOk:");
-    context.connectAction(*cancel, ui::ControlEventTouchUpInside, "onCancel:");
+    anchor(panel, LayoutAttribute::Bottom).equalTo(anchor(ok, LayoutAttribute::Bottom))->setActive(true);
+
+    // The constructor binds a slot or a handler under each of these names.
+    context.connectOutlet(kImageViewOutlet, image);
+    context.connectOutlet(kOkButtonOutlet, ok);
+    context.connectOutlet(kCancelButtonOutlet, cancel);
+    context.connectOutlet(kImageHeightOutlet, imageHeight);
+    context.connectAction(*ok, ui::ControlEventTouchUpInside, kOkAction);
+    context.connectAction(*cancel, ui::ControlEventTouchUpInside, kCancelAction);
     return {panel};
 }
 
@@ -123,12 +132,12 @@
     : delegate_(delegate) {
     // The bindings come before the nib is loaded, since loading is what connects the layout's
     // views and actions to these names.
-    bindOutlet("imageView", imageView_);
-    bindOutlet("bnOk", bnOk_);
-    bindOutlet("bnCancel", bnCancel_);
-    bindOutlet("imageViewHeightCt", imageViewHeightCt_);
-    bindAction("onOk:", [this](ui::Control& sender) { onOk(sender); });
-    bindAction("onCancel:", [this](ui::Control& sender) { onCancel(sender); });
+    bindOutlet(kImageViewOutlet, imageView_);
+    bindOutlet(kOkButtonOutlet, bnOk_);
+    bindOutlet(kCancelButtonOutlet, bnCancel_);
+    bindOutlet(kImageHeightOutlet, imageViewHeightCt_);
+    bindAction(kOkAction, [this](ui::Control& sender) { onOk(sender); });
+    bindAction(kCancelAction, [this](ui::Control& sender) { onCancel(sender); });
     registerNib();
     loadPopViewNibNamed(kNibName);
     setDismissesOnBackdropTap(false);
